The SplinePointList tests say little about whether the link between the start and end point survives work on the list. Links are checked on the default curve, after an assignment and after a linked point is removed, but not after a sort, a move or the removal of an unlinked point. Copy construction is untested, and no check shows that a copied point keeps its edited handles, hit radius and selection. A looping curve depends on all of this, so please extend the tests to cover these cases without weakening any existing check.

The copy test in its present form asks for four things after `copy = original`: the size is 2, `copy[0]` has a different address from `original[0]`, and the two points of the copy link to each other. That is a good check of ownership and links, but it says almost nothing about content. The source is the result of `makeDefault()`, which is a flat curve, so nothing on it has been edited by a user.

That leaves a real hole. Suppose the copying code rebuilt each point from its centre alone and then linked the ends. Size, addresses and links would be correct, and these four checks would pass, although the handles and the selection the user had set would be lost. The later check that `original[0]` stays at y 0.5 would not notice either, because it looks at the source and not at the copy.

Links have a similar hole. The point class holds `linkedPoint` as a raw pointer, and the list keeps its points on the heap so that this pointer stays valid while the list is sorted or grows. The sort test never links anything, so it checks the order of the points but not that promise. The move operations make the same promise implicitly, and here I want a check that follows a point's address through a move.

I start with the values that a copy must preserve. I need a curve that differs visibly from a default one, so I build three points: a start at (0, 0.2), an end at (1, 0.2), and a middle point at (0.4, 0.6). The middle point gets its left handle at (0.2, 0.9), its right handle at (0.8, 0.1), a hit radius of 0.05 and all three selection flags. Both handles are inside the unit square and on their own side of x 0.4, so the setters have no reason to clamp them.

With that source the faulty copy described above is caught. A middle point rebuilt from its centre would have the default `hitRadius` of 1.0f / 24.0f, about 0.0417, where the source has 0.05, and its `isSelected` would be false where the source has true. Under the present checks on the default curve, the same fault gives two distinct, mutually linked points and no failure. A correct copy gives equal values in every compared field.

I compare the coordinates with the `operator==` that `SplineCoordinate` already has, wrapped in `EXPECT_TRUE`. A copy should reproduce the floats exactly, so a tolerance would only hide an unwanted recalculation. For the hit radius I stay with `EXPECT_FLOAT_EQ`, the macro this file already uses for single floats. The link is deliberately left out of the field comparison, because a copied point must refer to its sibling in the copy and not to the point its source refers to.

The comparison belongs in one helper, since the existing assignment test and a new copy construction test both need it. The alternative is to write the field checks out in each test, but then a field added to one and forgotten in the other would go unnoticed. The helper asserts equal sizes before it indexes anything. A fatal assertion in a helper only leaves the helper, however, so the calling tests also assert the size they expect before they index a point themselves.

A second, smaller helper checks that the first and last point of a list refer to each other. On the default curve the size is asserted to be 2 just before, so the last index is 1, and the helper makes exactly the two comparisons that stand there now. For the assigned copy the new helper still compares the address of point 0, now does the same for point 1, and ends with the link check. Nothing the old lines demanded is lost.

For sorting I extend the existing test instead of writing another, because its points are already out of order. Before the sort the start point is at index 4 and the end point is at index 0, so `linkEnds()` at that moment links exactly those two. After the sort, index 0 must hold the start and index 4 the end, and each must still point to the other. If the sort swapped the contents of the points instead of their owners, the pointers could end up at the wrong object, and the present order checks would not necessarily show it.

For moving I choose move assignment into a list that already holds one point, since this case has to drop old content as well as take over new. The result must have 3 points and not 4, and the middle point must have the same address as before the move. That address check is what separates a handover from a silent deep copy. The header defaults the move operations on top of a vector of `unique_ptr`, so this follows from the standard library. I do not inspect the source list afterwards, because its state is not part of what I want to pin down.

Removal has a check for the linked case: after `copy.remove(1)` the remaining point has a null link. The opposite case is just as important, because a removal that cleared every link would pass that check and still break the loop of a curve whose middle point is deleted. So I remove index 1 from the three-point curve and expect 2 points, the start first, the end last, and both still linked. The body of `remove` is in the source file behind the header, and it probably clears only links to the removed point, which is what this expectation needs.

There is one edge in copying that the three-point curve also lets me state. Its middle point has no partner, so the copy of that point should have a null `linkedPoint`. This holds whether the copy translates each link or just links its two ends, so the check does not bind the implementation to either way. I do not add a case for a copy whose ends are unlinked, because the header does not say clearly enough what should happen there.

Outside the tests nothing has to change, since every expectation rests on what the header declares or describes. The file needs `<utility>` for `std::move`, and its opening comment should mention links and list operations in general, because it now names only ordering and copies. The comments in the new cases should state the reason for each expectation, as the existing ones do, so that a later failure tells the reader which promise was broken.

@@ -1,9 +1,10 @@
-// Point editing keeps coordinates in the unit square; ordering and list copies keep the curve intact.
+// Point editing keeps coordinates in the unit square; list operations keep the curve and its links intact.
 #include "envelope/SplinePoint.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -12,6 +13,53 @@
 {
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
+}
+
+// The first and the last point of a non-empty list refer to each other.
+void expectEndsLinked(const SplinePointList& list)
+{
+    const int last = list.size() - 1;
+    EXPECT_EQ(list[0].linkedPoint, &list[last]);
+    EXPECT_EQ(list[last].linkedPoint, &list[0]);
+}
+
+// Each copied point is a new object with the state of its source; the ends link inside the copy.
+void expectDeepCopy(const SplinePointList& copy, const SplinePointList& source)
+{
+    ASSERT_EQ(copy.size(), source.size());
+    for (int i = 0; i < copy.size(); ++i)
+    {
+        const SplinePoint& a = copy[i];
+        const SplinePoint& b = source[i];
+        EXPECT_NE(&a, &b);
+        EXPECT_TRUE(a.centerPoint == b.centerPoint);
+        EXPECT_TRUE(a.controlPointLeft == b.controlPointLeft);
+        EXPECT_TRUE(a.controlPointRight == b.controlPointRight);
+        EXPECT_FLOAT_EQ(a.hitRadius, b.hitRadius);
+        EXPECT_EQ(a.isStartPoint, b.isStartPoint);
+        EXPECT_EQ(a.isEndPoint, b.isEndPoint);
+        EXPECT_EQ(a.isSelected, b.isSelected);
+        EXPECT_EQ(a.isLeftControlSelected, b.isLeftControlSelected);
+        EXPECT_EQ(a.isRightControlSelected, b.isRightControlSelected);
+    }
+    expectEndsLinked(copy);
+}
+
+// A linked curve whose middle point has its own handles, hit radius and selection.
+SplinePointList makeEditedCurve()
+{
+    SplinePointList list;
+    list.add(0.0f, 0.2f).isStartPoint = true;
+    SplinePoint& middle = list.add(0.4f, 0.6f);
+    middle.setControlPointLeft(0.2f, 0.9f);
+    middle.setControlPointRight(0.8f, 0.1f);
+    middle.hitRadius = 0.05f;
+    middle.isSelected = true;
+    middle.isLeftControlSelected = true;
+    middle.isRightControlSelected = true;
+    list.add(1.0f, 0.2f).isEndPoint = true;
+    list.linkEnds();
+    return list;
 }
 }  // namespace
 
@@ -88,6 +136,8 @@
     list.add(0.3f, 0.2f);
     list.add(0.3f, 0.9f);
     list.add(0.0f, 0.5f).isStartPoint = true;
+    // The end point is at index 0 and the start point at index 4 here, so this links the two.
+    list.linkEnds();
     // The start point goes first and the end point last whatever order they were added in. The two
     // points at x 0.3 keep their order of addition.
     list.sort();
@@ -98,14 +148,15 @@
     EXPECT_FLOAT_EQ(list[2].centerPoint.y, 0.9f);
     EXPECT_FLOAT_EQ(list[3].centerPoint.x, 0.7f);
     EXPECT_TRUE(list[4].isEndPoint);
+    // The link made before sorting still joins the same two points.
+    expectEndsLinked(list);
 }
 
 TEST(SplinePointList, CopiesAreDeepAndLinkedAmongThemselves)
 {
     const auto original = SplinePointList::makeDefault();
     ASSERT_EQ(original.size(), 2);
-    EXPECT_EQ(original[0].linkedPoint, &original[1]);
-    EXPECT_EQ(original[1].linkedPoint, &original[0]);
+    expectEndsLinked(original);
 
     SplinePointList copy;
     copy.add(0.5f, 0.5f);
@@ -113,9 +164,7 @@
     // links point inside the copy. Editing the copy leaves the original unchanged.
     copy = original;
     ASSERT_EQ(copy.size(), 2);
-    EXPECT_NE(&copy[0], &original[0]);
-    EXPECT_EQ(copy[0].linkedPoint, &copy[1]);
-    EXPECT_EQ(copy[1].linkedPoint, &copy[0]);
+    expectDeepCopy(copy, original);
 
     copy[0].setCenterPoint(0.0f, 0.9f);
     EXPECT_FLOAT_EQ(original[0].centerPoint.y, 0.5f);
@@ -124,3 +173,37 @@
     copy.remove(1);
     EXPECT_EQ(copy[0].linkedPoint, nullptr);
 }
+
+TEST(SplinePointList, CopyConstructionKeepsEditedPoints)
+{
+    const auto original = makeEditedCurve();
+    const SplinePointList copy(original);
+    ASSERT_EQ(copy.size(), 3);
+    expectDeepCopy(copy, original);
+    // The middle point has no partner, and copying does not give it one.
+    EXPECT_EQ(copy[1].linkedPoint, nullptr);
+}
+
+TEST(SplinePointList, MovingHandsOverThePointsAndTheirLinks)
+{
+    auto source = makeEditedCurve();
+    const SplinePoint* const middle = &source[1];
+    // The point the target already holds is dropped. The others arrive as the same objects, so
+    // pointers to them stay valid.
+    SplinePointList target;
+    target.add(0.5f, 0.5f);
+    target = std::move(source);
+    ASSERT_EQ(target.size(), 3);
+    EXPECT_EQ(&target[1], middle);
+    expectEndsLinked(target);
+}
+
+TEST(SplinePointList, RemovingAnUnlinkedPointKeepsTheEndsLinked)
+{
+    auto list = makeEditedCurve();
+    list.remove(1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].isStartPoint);
+    EXPECT_TRUE(list[1].isEndPoint);
+    expectEndsLinked(list);
+}
